The buffer pool repeats the same sequences for its encoder buffers and for its large and small ones. Both get functions check the same arguments, clear the output pointer, lock the pool and handle an exhausted class on their own. Both release functions repeat the locking around the same reference drop. A change to the locking or to the output rule must therefore be made twice and can easily drift apart. Please keep each sequence in one place. Callers must see the same statuses as today, including the different ones for an exhausted class, and only general buffers get a taken time.

Qor_AvmBufferPoolGet and Qor_AvmBufferPoolGetEncoderBuffer begin with the same five lines: a null check on hPool, a null check on ppBuffer, clearing *ppBuffer, building a Qor_MutexGuard and returning its status if the lock failed. Both then call Take and turn its null result into a status. Qor_AvmBufferPoolRelease and Qor_AvmBufferPoolReleaseEncoderBuffer check the address in their own way, but afterwards both build the guard, test it and call Drop. The cause is that Take and Drop change entries and uiInUse without locking, so each entry point has to supply the lock itself.

The real differences are small. The get functions differ in the class they take from, in the answer for an exhausted class (e_Qor_Status_UnknownFailure for the large and small classes, e_Qor_Status_InsufficientMemory for the encoder class) and in m_ullTakenTime, which only the general get sets. The release functions differ in how they decide that an address is foreign and in the status for that case. I want those differences to stay in the public functions, and everything else to move into Take and Drop.

Take therefore gets the pool, the class, the status for an exhausted class and the caller's ppBuffer, and returns a status itself. It makes the two argument checks in the present order, clears *ppBuffer, locks, and only then compares uiInUse with uiCount. The class cannot be passed as a BufferClass reference here, because forming hPool->encoder in the caller would use hPool before its null check. A pointer to member of T_Qor_AvmBufferPoolRecord avoids that: the caller names the class, and Take applies it to hPool after the check. The alternative is to keep the hPool check in each public function and pass a reference, but that would leave part of the duplication in place.

Drop is simpler. Both release functions have already used hPool to look up the address, so the class is known and a reference is safe. Drop only needs hPool as an additional argument for hMutex, and it takes the lock as its first step. The address checks stay ahead of the lock, as they are now. Release already explains that Holds reads only fields that stay fixed after creation. I do not merge the two foreign-address answers, because the header documents 22 for the general release and 11 for the encoder release, and callers may rely on either.

As an example, take a class with uiCount 2 and uiInUse 2. Today Take returns null; the general get turns that into e_Qor_Status_UnknownFailure, and the encoder get into e_Qor_Status_InsufficientMemory, with *ppBuffer null in both cases. Afterwards Take returns the status that its caller passed in, so the answers are again 11 and 15, and *ppBuffer is still null because it is cleared before the lock. With uiInUse 1 instead, both versions hand out entries[1], raise uiInUse to 2 and answer e_Qor_Status_Success.

One detail does move. The general get now sets m_ullTakenTime after Take has returned, so outside the mutex. At that point the buffer is already counted as in use with one reference, so no other get can hand it out, and the calling thread has not yet received the function's result. Setting the time inside Take for every class would be shorter, but it would write a field that the encoder get leaves alone today, so I keep it in the general get.

The mutex is recursive, so a nested lock would not deadlock, but there is none here: the public functions no longer hold a guard when they call Take or Drop. A failed lock still returns the guard's own status before any entry or count is touched. The comments on both helpers have to say that they now lock, while the explanation of the large and small choice stays in the general get.

A test should pin down the contract of each class: the exhausted status, a null output after that failure, the statuses for null arguments, and the different answers for a foreign address. Taking an encoder buffer should also still leave m_ullTakenTime as it was, while a general get sets it. The public signatures do not change, so the capture code, which gets and releases encoder buffers, needs no adjustment.

@@ -76,21 +76,32 @@
   return p;
 }
 
-// Takes the first free entry, or null when the class is exhausted. Only the fields set here are
+// Takes the first free entry of a class under the pool's mutex, or returns the status exhausted
+// and leaves *ppBuffer null when there is none. Only the fields set here are
 // fresh; the marker, sequence, kind and the like must be filled in by the taker. The length starts
 // as the full capacity.
-T_Qor_AvmMediaBuffer* Take(BufferClass& cls) {
-  if (cls.uiInUse == cls.uiCount) return nullptr;
+T_Qor_Status Take(T_Qor_AvmBufferPool hPool, BufferClass T_Qor_AvmBufferPoolRecord::*pClass,
+                  T_Qor_Status exhausted, T_Qor_AvmMediaBuffer** ppBuffer) {
+  if (hPool == nullptr) return e_Qor_Status_InvalidHandle;
+  if (ppBuffer == nullptr) return e_Qor_Status_NullPointer;
+  *ppBuffer = nullptr;
+  Qor_MutexGuard guard(hPool->hMutex);
+  if (guard.Status() != e_Qor_Status_Success) return guard.Status();
+  BufferClass& cls = hPool->*pClass;
+  if (cls.uiInUse == cls.uiCount) return exhausted;
   T_Qor_AvmMediaBuffer* pBuffer = cls.entries[cls.uiInUse++];
   pBuffer->m_uiTimestamp = 0;
   pBuffer->m_ucRefCount = 1;
   pBuffer->m_pPos = pBuffer->m_pData;
   pBuffer->m_uiLength = pBuffer->m_uiCapacity;
-  return pBuffer;
-}
-
-// One reference less; the last returns the buffer to the free part.
-T_Qor_Status Drop(BufferClass& cls, T_Qor_AvmMediaBuffer* pBuffer) {
+  *ppBuffer = pBuffer;
+  return e_Qor_Status_Success;
+}
+
+// One reference less, under the pool's mutex; the last returns the buffer to the free part.
+T_Qor_Status Drop(T_Qor_AvmBufferPool hPool, BufferClass& cls, T_Qor_AvmMediaBuffer* pBuffer) {
+  Qor_MutexGuard guard(hPool->hMutex);
+  if (guard.Status() != e_Qor_Status_Success) return guard.Status();
   if (cls.uiInUse == 0) return e_Qor_Status_UnknownFailure;
   for (T_Qor_UInt32 i = 0; i < cls.uiInUse; ++i) {
     if (cls.entries[i] != pBuffer) continue;
@@ -151,18 +162,13 @@
 
 T_Qor_Status Qor_AvmBufferPoolGet(T_Qor_AvmBufferPool hPool, T_Qor_UInt8 ucLarge,
                                   T_Qor_AvmMediaBuffer** ppBuffer) {
-  if (hPool == nullptr) return e_Qor_Status_InvalidHandle;
-  if (ppBuffer == nullptr) return e_Qor_Status_NullPointer;
-  *ppBuffer = nullptr;
-  Qor_MutexGuard guard(hPool->hMutex);
-  if (guard.Status() != e_Qor_Status_Success) return guard.Status();
   // Only the value 1 selects the large class; any other value takes a small buffer. An exhausted
   // class does not fall back to the other.
-  T_Qor_AvmMediaBuffer* pBuffer = Take(ucLarge == 1 ? hPool->large : hPool->small);
-  if (pBuffer == nullptr) return e_Qor_Status_UnknownFailure;
-  pBuffer->m_ullTakenTime = NowMs();
-  *ppBuffer = pBuffer;
-  return e_Qor_Status_Success;
+  const auto pClass = ucLarge == 1 ? &T_Qor_AvmBufferPoolRecord::large
+                                   : &T_Qor_AvmBufferPoolRecord::small;
+  const T_Qor_Status status = Take(hPool, pClass, e_Qor_Status_UnknownFailure, ppBuffer);
+  if (status == e_Qor_Status_Success) (*ppBuffer)->m_ullTakenTime = NowMs();
+  return status;
 }
 
 T_Qor_Status Qor_AvmBufferPoolRelease(T_Qor_AvmBufferPool hPool, T_Qor_AvmMediaBuffer* pBuffer) {
@@ -171,9 +177,7 @@
   // after creation.
   BufferClass* pClass = ClassOf(hPool, pBuffer);
   if (pClass == nullptr) return e_Qor_Status_IllegalArgument;
-  Qor_MutexGuard guard(hPool->hMutex);
-  if (guard.Status() != e_Qor_Status_Success) return guard.Status();
-  return Drop(*pClass, pBuffer);
+  return Drop(hPool, *pClass, pBuffer);
 }
 
 T_Qor_Status Qor_AvmBufferPoolAddRef(T_Qor_AvmBufferPool hPool, T_Qor_AvmMediaBuffer* pBuffer) {
@@ -211,22 +215,15 @@
 // so it holds the pool's lock like the other two.
 T_Qor_Status Qor_AvmBufferPoolGetEncoderBuffer(T_Qor_AvmBufferPool hPool,
                                                T_Qor_AvmMediaBuffer** ppBuffer) {
-  if (hPool == nullptr) return e_Qor_Status_InvalidHandle;
-  if (ppBuffer == nullptr) return e_Qor_Status_NullPointer;
-  *ppBuffer = nullptr;
-  Qor_MutexGuard guard(hPool->hMutex);
-  if (guard.Status() != e_Qor_Status_Success) return guard.Status();
-  *ppBuffer = Take(hPool->encoder);
-  return *ppBuffer == nullptr ? e_Qor_Status_InsufficientMemory : e_Qor_Status_Success;
+  return Take(hPool, &T_Qor_AvmBufferPoolRecord::encoder, e_Qor_Status_InsufficientMemory,
+              ppBuffer);
 }
 
 T_Qor_Status Qor_AvmBufferPoolReleaseEncoderBuffer(T_Qor_AvmBufferPool hPool,
                                                    T_Qor_AvmMediaBuffer* pBuffer) {
   if (hPool == nullptr) return e_Qor_Status_InvalidHandle;
   if (pBuffer == nullptr || !hPool->encoder.Holds(pBuffer)) return e_Qor_Status_UnknownFailure;
-  Qor_MutexGuard guard(hPool->hMutex);
-  if (guard.Status() != e_Qor_Status_Success) return guard.Status();
-  return Drop(hPool->encoder, pBuffer);
+  return Drop(hPool, hPool->encoder, pBuffer);
 }
 
 T_Qor_UInt32 Qor_AvmBufferPoolInUse(T_Qor_AvmBufferPool hPool, T_Qor_UInt8 ucClass) {
